Several audio tests pass even when the behaviour they describe is broken. A clip loaded twice goes unnoticed, and so does a wrong set of clips left out without the Halloween pack. The same holds for an effects volume that leaks onto the music track, a menu song that can never restart after being stopped, and group picks that ignore the seed. Draws should also be compared with the members listed for each group. Please make these tests fail in such cases, without dropping any existing check or changing the game's behaviour.

The weakness here is in the test logic, not in the audio code. A test is only useful if the fault named in its title would turn it red, and several of these tests would stay green. I look for places where the observation is too coarse, or comes too late, to separate the right behaviour from a plausible wrong one. I sharpen those places and leave the rest of the program alone.

The clearest case is EffectsAndMusicVolumesAreSeparate. It calls setEffectsVolume with 0.25 and setMusicVolume with 0.5 before it reads any track. If setEffectsVolume also wrote track 7, that track would hold 0.25 for a moment and then 0.5, because the music setter runs last. A reading taken after both calls sees the correct 0.5, so the leak is hidden by the order of the calls.

The remedy is to read the tracks between the two calls. FakeAudio starts every track at 1, so after setEffectsVolume alone I expect 0.25 on tracks 0 to 4 and 1 on tracks 5 to 7. With the leak described above, track 7 reads 0.25 against an expected 1 and the test fails. Swapping the two calls would be shorter, but it would only move the blind spot: a music setter that wrote the effect tracks would then be the one covered up. Reading in between keeps the present protection in that direction and adds the missing one.

The loading test has a similar problem with its iPhone game. It compares clips.size() with the size of the catalogue, but clips is a map keyed by id. If loadAudio loaded special_egg twice, the map would keep one entry and the sizes would still agree. FakeAudio also keeps loadOrder, a vector that receives one entry per load, so the same fault leaves it one entry longer than the catalogue. Comparing that vector with the expected ids catches the repeat.

Comparing the whole vector also pins the order. That is justified, because the header describes audioCatalogue as every clip the game creates, in load order. If I compared only the vector's length, one clip loaded twice and another forgotten would cancel out in that comparison, and the failure message would not say which clip is involved. With the full comparison, the test framework prints the beginning of both lists.

The same test states that a loaded path is the catalogue's file with data/audio/ in front, yet it checks this for special_egg alone. I walk the catalogue and compare the path of each clip. Inside the walk I assert that the id is present before I call at, so a missing clip gives a named failure instead of an exception. The literal check on special_egg stays, because it does not depend on the catalogue being right: the walk would agree with a catalogue whose file for that id was wrong.

For the Android game, the present check is the catalogue size minus six plus the absence of pumpkin_smash_a2. If loadAudio skipped that clip and five unrelated ones, while loading five clips that belong to the pack, both checks would still hold. AudioClip carries a halloween flag, documented as marking clips created only with the pack. The expected list can therefore be built from the flag, and it names exactly which clips may be missing.

Both games need such a list, so a small helper, expectedLoadOrder, returns the catalogue's ids with or without the flagged clips. I considered writing the six ids out by hand. That would give a second copy of data the catalogue already marks, and it would have to be maintained beside it. The existing figure of six remains as an independent number, so marking one clip too many or too few would still show up against it.

The menu song test calls playMenuSong twice and expects one play, and its comment explains that the second call finds the song playing. An implementation that merely remembered having started a song once would give the same single play. The header promises more: the song starts unless it is playing already. So after the count of one I stop birds_intro and call playMenuSong again. The correct code gives a second play, while the remembering code leaves the count at one and fails.

I check the restarted play for its id, looping, track and whether it sounded, because a restart on another track or without looping would be a fault too. The position of this step matters. The following line binds a reference to plays[0], and appending to the vector can reallocate it. Doing the restart before that reference is taken keeps it valid, so the checks on the first play need no change.

For the groups, the neighbouring check counts how often level clear military a1 comes up and expects about 2000. That tells me about fairness for one name, not about which names the other groups can return. I add a test that goes through audioGroupTable and compares the set of names drawn with the set of members listed. A member that is never picked fails it, and so does a name from outside the group.

The number of draws has to make a chance failure impossible in practice. I take 200 draws per member, so a group of two gets 400 draws and a group of ten gets 2000. With fair picks, the chance of missing a given member is below e to the power of minus 200, whatever the group size. The fixture probably seeds the generator before each test, so a given standard library repeats the same result anyway. Comparing sets is deliberate: it leaves the fairness question to the existing tally and handles single-member groups without a special case.

The seed test draws ten names from wood_collision, seeds with 77 again and expects the same ten. A getAudioName that always returned the first member would satisfy this, since ten identical names repeat perfectly. I keep the repetition check, apply it to piglette as well, and add that seeds 77 and 78 give different lists for piglette. With the constant pick, both lists are the same name ten times and the new expectation fails. With ten equally likely members, two independent lists of ten agree with a chance of one in ten billion.

I use piglette for the inequality because its ten members make an accidental match negligible, and I make no such claim for wood_collision, whose size the test does not establish. A local lambda seeds and collects the picks, so each list starts from its own seed and the order in which the two lists are computed does not matter. Comparing whole vectors covers the same ten positions as the present loop. These expectations follow from the headers and the existing checks, so the program as it stands should satisfy them.

@@ -94,13 +94,32 @@
     }
 }
 
+// The ids that loadAudio must load, one entry per load, in the order of the catalogue.
+std::vector<std::string> expectedLoadOrder(bool withHalloween) {
+    std::vector<std::string> ids;
+    for (const AudioClip& clip : audioCatalogue()) {
+        if (withHalloween || !clip.halloween) {
+            ids.push_back(clip.id);
+        }
+    }
+    return ids;
+}
+
 TEST(AudioLoad, ClipsComeFromTheAudioFolderAndHalloweenOnlyWithThePack) {
     TestGame iphone(modelData("iphone"));
     loadAudio(*iphone.game);
     const auto& clips = iphone.fakes->audio.clips;
     EXPECT_EQ(clips.size(), audioCatalogue().size());
+    // clips is a map, so loading an id twice would not change its size. loadOrder keeps an entry
+    // for every load and shows the repeat.
+    EXPECT_EQ(iphone.fakes->audio.loadOrder, expectedLoadOrder(true));
     // The loaded path is the catalogue's file with data/audio/ put in front, under the unchanged
     // id.
+    for (const AudioClip& clip : audioCatalogue()) {
+        ASSERT_EQ(clips.count(clip.id), 1u) << clip.id;
+        EXPECT_EQ(clips.at(clip.id), "data/audio/" + clip.file) << clip.id;
+    }
+    // One path is written out in full, so that it does not depend on the catalogue being right.
     EXPECT_EQ(clips.at("special_egg"), "data/audio/sfx/special group.wav");
     EXPECT_EQ(clips.count("lantern_break_a1"), 1u);
 
@@ -110,6 +129,9 @@
     // them.
     EXPECT_EQ(android.fakes->audio.clips.size(), audioCatalogue().size() - 6);
     EXPECT_EQ(android.fakes->audio.clips.count("pumpkin_smash_a2"), 0u);
+    // The size would accept the wrong clips missing as long as there are six. The loads must be
+    // the catalogue without exactly the clips marked as the pack's.
+    EXPECT_EQ(android.fakes->audio.loadOrder, expectedLoadOrder(false));
     // The group stays and picks a member, which then plays nothing.
     android.fakes->audio.start();
     const std::string picked = getAudioName(*android.game, "pumpkin_destroyed");
@@ -160,6 +182,16 @@
     playMenuSong(*saved.game);
     // Started once, looped on the music track; the second call finds it playing.
     ASSERT_EQ(saved.fakes->audio.plays.size(), 1u);
+    // Once stopped, the song starts again in the same way. The single play above therefore comes
+    // from the song still playing, and not from a song that can start only once per game. This
+    // stands before the reference below, which a further play could leave dangling.
+    saved.fakes->audio.stopClip("birds_intro");
+    playMenuSong(*saved.game);
+    ASSERT_EQ(saved.fakes->audio.plays.size(), 2u);
+    EXPECT_EQ(saved.fakes->audio.plays[1].id, "birds_intro");
+    EXPECT_TRUE(saved.fakes->audio.plays[1].looped);
+    EXPECT_EQ(saved.fakes->audio.plays[1].track, 7);
+    EXPECT_TRUE(saved.fakes->audio.plays[1].sounded);
     const auto& play = saved.fakes->audio.plays[0];
     EXPECT_EQ(play.id, "birds_intro");
     EXPECT_TRUE(play.looped);
@@ -172,6 +204,12 @@
 TEST(AudioTracks, EffectsAndMusicVolumesAreSeparate) {
     TestGame t;
     setEffectsVolume(*t.game, 0.25);
+    // Read before the music volume is set: if setEffectsVolume wrote track 7 too, the call of
+    // setMusicVolume would cover the mistake.
+    for (int track = kFirstEffectTrack; track <= kMusicTrack; ++track) {
+        const double expected = track <= kLastEffectTrack ? 0.25 : 1;
+        EXPECT_EQ(t.fakes->audio.trackVolume(track), expected) << "effects only, track " << track;
+    }
     setMusicVolume(*t.game, 0.5);
     for (int track = 0; track <= 4; ++track) {
         EXPECT_EQ(t.fakes->audio.trackVolume(track), 0.25) << track;
@@ -219,6 +257,21 @@
     EXPECT_NEAR(clears.at("level clear military a1"), 2000, 150);
 }
 
+TEST_F(AudioGroupTest, EveryGroupDrawsAllOfItsMembersAndNothingElse) {
+    for (const AudioGroup& group : audioGroupTable()) {
+        const std::set<std::string> members(group.members.begin(), group.members.end());
+        // The draws grow with the group. At 200 for each member, one that can be picked at a fair
+        // rate is practically certain to appear, however large the group is.
+        const int draws = 200 * static_cast<int>(group.members.size());
+        std::set<std::string> drawn;
+        for (const auto& [name, count] : tally(group.name, draws)) {
+            drawn.insert(name);
+        }
+        // Equal sets mean that no member is left out and that no other name comes up.
+        EXPECT_EQ(drawn, members) << group.name;
+    }
+}
+
 TEST_F(AudioGroupTest, OtherNamesPassUnchanged) {
     // A name that is no group comes back as given, even the empty one or ground_collision, which
     // the catalogue lacks. Callers can therefore pass any name through without checking it first.
@@ -228,16 +281,24 @@
 }
 
 TEST_F(AudioGroupTest, TheSameSeedPicksTheSameMembers) {
-    seedRandom(game, 77);
-    std::vector<std::string> first;
-    for (int i = 0; i < 10; ++i) {
-        first.push_back(getAudioName(game, "wood_collision"));
-    }
-    // Seeding again with 77 rewinds the sequence, so the ten picks must repeat one by one.
-    seedRandom(game, 77);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(getAudioName(game, "wood_collision"), first[static_cast<std::size_t>(i)]);
-    }
+    // Seeds first, so every list of ten picks starts from its own seed whatever was drawn before.
+    const auto picks = [this](std::uint32_t seed, std::string_view group) {
+        seedRandom(game, seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i) {
+            names.push_back(getAudioName(game, group));
+        }
+        return names;
+    };
+    for (const char* group : {"wood_collision", "piglette"}) {
+        const std::vector<std::string> first = picks(77, group);
+        // Seeding again with 77 rewinds the sequence, so the ten picks must repeat one by one.
+        EXPECT_EQ(picks(77, group), first) << group;
+    }
+    // A pick that ignored the generator, such as always the first member, would repeat as well.
+    // Another seed must therefore give another list. With the ten members of piglette, two lists
+    // of ten practically never agree by chance.
+    EXPECT_NE(picks(78, "piglette"), picks(77, "piglette"));
 }
 
 } // namespace
